The settings window's flow tests only ever ship KVR.ini as CP932, although a scenario may ship it as UTF-8 too and the game promises to write the file back in the encoding it came in. Cover the UTF-8 file as well: confirming the choices must store them, keep the file UTF-8 and survive the next start, and cancelling must leave its bytes alone. Also check, for a file in each encoding, that a picture name typed in Japanese is saved correctly. Otherwise a fault that garbles one kind of player's settings goes unnoticed. Keep the existing CP932 checks.

The fixture's `SetUp` writes the scenario's KVR.ini with `Utf8ToCp932(ShippedIni)`, so each test of `SettingsFlow` starts from a CP932 file. The first test then asserts that `DetectEncoding(bytes)` is `TextEncoding::Cp932`, and the cancel test compares the saved file with `Utf8ToCp932(ShippedIni)`. None of these tests plays the window over a UTF-8 file.

That leaves half of a documented promise without a flow test. Settings.h says that the file may be UTF-8 or CP932, that scenarios ship it in either, and that it is written back in the encoding it came in. If the save path always produced CP932, the present assertions would still hold, because CP932 is the only answer they ever expect. A player with a UTF-8 file would be the first to find out.

The shipped text suits both encodings as it stands. `ShippedIni` is a UTF-8 literal that begins with the comment line "; 古い設定" and the section header "[ＢＧＭ]". `DetectEncoding` takes valid UTF-8 with at least one non-ASCII character as UTF-8, so the literal written as it is counts as UTF-8, while its converted form is the CP932 file that the tests use today. I therefore need no second copy of the settings, only a way to choose the bytes that go to disk.

I put that choice in a small function, `Encoded`, which returns `Utf8ToCp932` of the text for CP932 and the text itself for UTF-8. The fixture gets `ShipIni`, which writes the scenario's file in a given encoding. `SetUp` calls it with `TextEncoding::Cp932`, so the existing tests start from exactly the bytes they start from now. A UTF-8 test calls it again before its first `Run`, and since `WriteBytes` opens a plain output stream, the second call replaces the whole file.

The obvious alternative is to make the fixture parameterised over the encoding. I decide against it for two reasons. The harness builds its folder name from the test's name, and a parameterised name contains a slash, so the flow's root would become a nested folder whose parent outlives the clean-up. It would also run the test of a name that CP932 cannot spell against a UTF-8 file, where the right outcome is a different question from the one that test asks.

Copying the first test and swapping the encoding would work, but the two copies could drift apart. The checks on the stored choices are the same for both encodings, so I move them into the fixture. `ExpectChoicesInForce` looks at the running game and `ExpectChoicesSaved` looks at the file, with the expected encoding as its argument. The checks on the chooser's lists stay in the first test, because they do not depend on how KVR.ini is encoded.

No check is lost in the move. The view mode of 1, the castle scene's path, the title's "title.mid", the option text " 1", the volume "5" and the picture "slime.bmp" are all still compared. The check after the second start becomes slightly stricter, because the shared function also compares the title's music there. That has to hold, since the same test already finds "title.mid" in force after the OK and the window has stored nothing else for that scene.

The check on the head of the file changes its form. At present it decodes the saved bytes with `Cp932ToUtf8` and looks for the comment and the section header at position 0, which makes no sense for a UTF-8 file. The new form encodes the expected head and looks for it at position 0 of the raw bytes. For CP932 the two forms agree, because Cp932.h describes the conversion as lossless and these are ordinary characters. For UTF-8 the new form compares the literal directly.

Take `ChooseAndConfirm` as an example. With the present lines the file starts as CP932, the encoding assertion expects `Cp932`, and the castle scene ends as the path of castle.mid in the music folder. The new UTF-8 test plays the same keys over the unconverted literal and expects `Utf8`, the same path, and the comment still first in the file. It then starts the game again with "Enter" and expects the choices to be read back, so a file that was written but cannot be read correctly is caught as well.

Cancelling needs its own UTF-8 case, and there the strictest comparison is available: the saved file must equal `ShippedIni` byte for byte. The CP932 test keeps its own exact comparison. Both should play the same keys, so the script that the cancel test now holds inline becomes the constant `ChooseAndCancel`, with the same keys in the same order.

The paths and names that these scripts store are normally plain ASCII, and ASCII looks the same in both encodings. They cannot show whether a new value is encoded to match the rest of the file. For that I type "絵" onto the slime's picture name, which gives "slime.bmp絵". The character is the two bytes 8A 47 in CP932 and the three bytes E7 B5 B5 in UTF-8, so a value written in the wrong encoding shows up at once.

`ExpectPictureSaved` checks this in two ways. It searches the raw bytes for the name in the file's encoding, and it reads the value back through `SettingsFile`. I search for the name alone and not for the whole key line, because any blank that the writer might put after the equals sign is not what this test is about. It also expects no dialog, since both encodings can hold the character and the window has no reason to refuse it.

I leave "é" out of the UTF-8 tests. Whether the window accepts it there depends on how its refusal is decided, which is probably tied to the file's encoding but still has to be checked. The existing test keeps pinning the refusal for the CP932 file, and its script and expectations stay as they are. A character that both encodings can spell makes the new tests rest only on the documented behaviour.

One detail of the shared functions deserves care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `ExpectChoicesSaved` and `ExpectPictureSaved` that is acceptable: the failure is still recorded, and the lines that follow in the test only start the game again or end. The comment above `ShippedIni` also has to change, because it says that the settings are shipped as CP932 and that becomes only the default.

@@ -11,8 +11,9 @@
 namespace kv::test {
 namespace {
 
-// The scenario's settings, shipped as CP932: a comment and a key the game
-// does not know must both survive the window's OK.
+// The scenario's settings, shipped as CP932 unless a test ships them as
+// UTF-8: a comment and a key the game does not know must both survive the
+// window's OK.
 constexpr std::string_view ShippedIni =
     "; 古い設定\r\n"
     "[ＢＧＭ]\r\n"
@@ -33,13 +34,23 @@
 constexpr std::string_view ChooseAndConfirm =
     "Enter  E Enter  F Enter  Alt+W  Alt+B Down  Alt+B Enter  Down Enter  Tab Enter  "
     "Shift+Tab Enter";
+// The same choices, left with Esc instead of OK.
+constexpr std::string_view ChooseAndCancel =
+    "Enter  E Enter  F Enter  Alt+W  Alt+B Down  Alt+B Enter  Down Enter  Tab Enter  Esc";
+// Typed onto the slime's picture name: a character both encodings can spell.
+constexpr std::string_view TypeJapaneseName = "Enter  E Enter  F Enter  Alt+M \"絵\" Enter";
+
+// The text as the bytes of a file in this encoding.
+std::string Encoded(std::string_view utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 ? Utf8ToCp932(utf8) : std::string(utf8);
+}
 
 class SettingsFlow : public ::testing::Test {
   protected:
     void SetUp() override {
         flow_.Scenario().Monsters[7].Name = "スライム";
         flow_.Scenario().MonsterKillCount[7] = 1;
-        testing::WriteBytes(flow_.DataFolder() / "KVR.ini", Utf8ToCp932(ShippedIni));
+        ShipIni(TextEncoding::Cp932);
         const fs::path music = flow_.DataFolder() / "music";
         fs::create_directories(music);
         for (const char* name : {"castle.mid", "theme.MID", "notes.txt", "castle.jpg"}) {
@@ -47,7 +58,40 @@
         }
     }
 
+    // Writes the scenario's KVR.ini in this encoding; for before the first Run.
+    void ShipIni(TextEncoding encoding) {
+        testing::WriteBytes(flow_.DataFolder() / "KVR.ini", Encoded(ShippedIni, encoding));
+    }
     std::string SavedIni() const { return testing::ReadBytes(flow_.SaveFolder() / "KVR.ini"); }
+    std::string ChosenMusic() const {
+        return (flow_.DataFolder() / "music" / "castle.mid").string();
+    }
+
+    // What ChooseAndConfirm chose, in the running game...
+    void ExpectChoicesInForce() {
+        EXPECT_EQ(flow_.State().Config.ViewMode, 1);
+        EXPECT_EQ(flow_.State().Config.SceneMusic[SceneCastle], ChosenMusic());
+        EXPECT_EQ(flow_.State().Config.SceneMusic[SceneTitle], "title.mid");
+    }
+    // ...and in the file, with what the game does not own kept.
+    void ExpectChoicesSaved(TextEncoding encoding) const {
+        const std::string bytes = SavedIni();
+        ASSERT_EQ(DetectEncoding(bytes), encoding);
+        const SettingsFile file = SettingsFile::Parse(bytes);
+        EXPECT_EQ(file.Text().GetOr(OptionSection, "描画", ""), " 1");
+        EXPECT_EQ(file.Read(MusicSection, "城下"), ChosenMusic());
+        EXPECT_EQ(file.Read(MusicSection, "音量"), "5");
+        EXPECT_EQ(file.Read(PictureSection, "スライム"), "slime.bmp");
+        EXPECT_EQ(bytes.rfind(Encoded("; 古い設定\r\n[ＢＧＭ]\r\n", encoding), 0), 0u);
+    }
+    // The slime's picture, taken without a word and spelt as the file is.
+    void ExpectPictureSaved(std::string_view name, TextEncoding encoding) const {
+        EXPECT_TRUE(flow_.Dialogs().empty());
+        const std::string bytes = SavedIni();
+        ASSERT_EQ(DetectEncoding(bytes), encoding);
+        EXPECT_NE(bytes.find(Encoded(name, encoding)), std::string::npos);
+        EXPECT_EQ(SettingsFile::Parse(bytes).Read(PictureSection, "スライム"), name);
+    }
 
     Flow flow_;
 };
@@ -68,37 +112,41 @@
     EXPECT_EQ(chooser[1]["rows"], (nlohmann::json{"castle.mid", "theme.MID"}));
 
     // In force at once...
-    const std::string chosen = (flow_.DataFolder() / "music" / "castle.mid").string();
-    EXPECT_EQ(flow_.State().Config.ViewMode, 1);
-    EXPECT_EQ(flow_.State().Config.SceneMusic[SceneCastle], chosen);
-    EXPECT_EQ(flow_.State().Config.SceneMusic[SceneTitle], "title.mid");
+    ExpectChoicesInForce();
     EXPECT_TRUE(flow_.Dialogs().empty());
 
-    // ...and in the file, still CP932, with what the game does not own kept.
-    const std::string bytes = SavedIni();
-    ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Cp932);
-    const SettingsFile file = SettingsFile::Parse(bytes);
-    EXPECT_EQ(file.Text().GetOr(OptionSection, "描画", ""), " 1");
-    EXPECT_EQ(file.Read(MusicSection, "城下"), chosen);
-    EXPECT_EQ(file.Read(MusicSection, "音量"), "5");
-    EXPECT_EQ(file.Read(PictureSection, "スライム"), "slime.bmp");
-    EXPECT_EQ(Cp932ToUtf8(bytes).rfind("; 古い設定\r\n[ＢＧＭ]\r\n", 0), 0u);
+    // ...and in the file, still CP932.
+    ExpectChoicesSaved(TextEncoding::Cp932);
 
     // The next start reads them back.
     ASSERT_TRUE(flow_.Run("Enter")) << flow_.Error();
-    EXPECT_EQ(flow_.State().Config.ViewMode, 1);
-    EXPECT_EQ(flow_.State().Config.SceneMusic[SceneCastle], chosen);
+    ExpectChoicesInForce();
+}
+
+TEST_F(SettingsFlow, AUtf8FileTakesTheSameChoicesAndStaysUtf8) {
+    ShipIni(TextEncoding::Utf8);
+    ASSERT_TRUE(flow_.Run(ChooseAndConfirm)) << flow_.Error();
+    ExpectChoicesInForce();
+    EXPECT_TRUE(flow_.Dialogs().empty());
+    ExpectChoicesSaved(TextEncoding::Utf8);
+
+    ASSERT_TRUE(flow_.Run("Enter")) << flow_.Error();
+    ExpectChoicesInForce();
 }
 
 TEST_F(SettingsFlow, CancelKeepsTheSettingsAndTheFile) {
-    // The same choices, left with Esc instead of OK.
-    ASSERT_TRUE(
-        flow_.Run("Enter  E Enter  F Enter  Alt+W  Alt+B Down  Alt+B Enter  Down Enter  "
-                  "Tab Enter  Esc"))
-        << flow_.Error();
+    ASSERT_TRUE(flow_.Run(ChooseAndCancel)) << flow_.Error();
     EXPECT_EQ(flow_.State().Config.ViewMode, 0);
     EXPECT_EQ(flow_.State().Config.SceneMusic[SceneCastle], "old castle.mid");
     EXPECT_EQ(SavedIni(), Utf8ToCp932(ShippedIni));
+}
+
+TEST_F(SettingsFlow, CancelKeepsAUtf8FileToTheByte) {
+    ShipIni(TextEncoding::Utf8);
+    ASSERT_TRUE(flow_.Run(ChooseAndCancel)) << flow_.Error();
+    EXPECT_EQ(flow_.State().Config.ViewMode, 0);
+    EXPECT_EQ(flow_.State().Config.SceneMusic[SceneCastle], "old castle.mid");
+    EXPECT_EQ(SavedIni(), ShippedIni);
 }
 
 TEST_F(SettingsFlow, ANameCp932CannotSpellIsRefusedAndTheWindowStays) {
@@ -111,6 +159,17 @@
                                        "slime.bmpé"});
     EXPECT_EQ(flow_.Lines("settings").size(), 1u);
     EXPECT_EQ(SettingsFile::Parse(SavedIni()).Read(PictureSection, "スライム"), "slime.bmp");
+}
+
+TEST_F(SettingsFlow, AJapanesePictureNameReachesACp932FileAsCp932) {
+    ASSERT_TRUE(flow_.Run(TypeJapaneseName)) << flow_.Error();
+    ExpectPictureSaved("slime.bmp絵", TextEncoding::Cp932);
+}
+
+TEST_F(SettingsFlow, AJapanesePictureNameReachesAUtf8FileAsUtf8) {
+    ShipIni(TextEncoding::Utf8);
+    ASSERT_TRUE(flow_.Run(TypeJapaneseName)) << flow_.Error();
+    ExpectPictureSaved("slime.bmp絵", TextEncoding::Utf8);
 }
 
 TEST_F(SettingsFlow, TypingNamesAPictureForEveryRowOfItsNameButNotAScene) {
